While a search runs, wedrownik-cli keeps a progress line on the terminal, but it assumes the line fits in one row and that the terminal can erase. In a narrow window a long line wraps, and each update then leaves a stale row behind. A terminal with TERM=dumb gets raw escape characters. Keep the progress line on one row: shorten it with "..." when the terminal reports a width too small for it, and use no escape sequences on dumb terminals. Where the width is unknown, other terminals should get the whole line as they do today.

The solve command draws its progress line with a lambda that writes '\r', the text and "\x1b[K" to standard error. The lambda is installed only when isatty says that standard error is a terminal. A second lambda, wyczyscPostep, writes '\r' and "\x1b[K" before anything else is said. Both rely on two assumptions: that the text takes exactly one row, and that the terminal understands the erase sequence. Neither assumption is checked anywhere in these lines.

The first assumption fails when the text is wider than the window. A carriage return moves the cursor to the start of the row it is on now, not to the row where the text began. "\x1b[K" erases from the cursor to the end of that same row. So once the text has wrapped, the next update overwrites only its last row, and the rows above it stay on the screen.

Take a line of 100 characters in an 80-column window. Today the first 80 characters fill one row and the other 20 land on the next. The following update returns to the start of that second row and wraps again, so every update leaves another full row of old progress behind. wyczyscPostep has the same limit: it wipes the 20-character remainder and leaves the 80-character part above the answer or the error message.

With the new lines the same text is cut to what fits. The width is 80, the usable room is 79, and skrocona keeps the first 76 characters and appends "...". The cursor never leaves the row, so the next '\r' goes back to where the text began, and Wyczysc leaves nothing of it behind. A line of 79 characters or fewer in that window is written exactly as before.

I leave the last column empty on purpose. Many terminals hold the cursor on the last column after it is filled and wrap only when the next character comes. An erase sent in that state can remove the last character just written, and terminals disagree on the details. Using one column less than the reported width avoids the question. The cost is that a line of exactly 80 characters in an 80-column window is shortened too.

The second assumption fails where TERM is dumb, which is how editors' shell buffers usually announce themselves. Such a terminal may print the escape bytes instead of obeying them, so each update can leave something like "[K" after the text. There the new code pads the text with blanks instead. A 20-character line in an 80-column window is followed by 59 blanks, which covers whatever the previous update wrote. Clearing writes 79 blanks and then a second '\r', so that the next message starts in the first column.

The padding could be shorter if the code remembered the length of the last line. I prefer to keep no such state. The progress function is handed to RozwiazanieCli::Uruchom, which calls it now and then, and its header does not say on which thread. The present lambdas share nothing that changes, and a class whose two members are const after construction keeps that property. Writing up to a row of blanks costs nothing noticeable at this rate.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the descriptor being written to. Standard output may well be redirected to a file while progress is still shown. I ask for the width at every update instead of once at the start, so that a window resized during a long search is respected from the next update on. A line already on screen when the window shrinks may still be rewrapped by the terminal, and nothing written afterwards can reliably repair that.

Some pseudo-terminals report zero columns, and the ioctl can also fail. Both cases count as unknown, which is why kolumnyTerminala returns an optional. On a terminal that can erase, an unknown width means the whole text goes out followed by "\x1b[K", byte for byte what is written today. Guessing 80 there would shorten lines that may fit. A dumb terminal needs some number to pad to, so there the code assumes 80 columns.

Very small widths need care as well. The three dots fit only when there is room for more than three characters, so with three columns of room or fewer skrocona returns just the first characters. A window one column wide leaves no room and the line becomes empty, which is harmless. The size is counted in QString units, one column each. That is right for plain English text and figures, which is probably all a progress line holds, but double-width characters would be undercounted.

TERM may also be unset, and I treat that as a terminal that can erase, because that is what happens now. Only the value "dumb" changes the behaviour. A full lookup of terminal capabilities would need another library, such as terminfo, for a single sequence that practically every other terminal supports. std::getenv and std::strcmp are enough, and the answer is read once, when the object is made, since TERM does not change during the run.

Drawing and clearing now depend on the same facts, so I put them in one small class, LiniaPostepu, instead of growing the two lambdas. Wyczysc is then simply Pokaz with an empty text, plus the extra '\r' on a dumb terminal. Where the sequence is understood, it still sends only '\r' and "\x1b[K". Pokaz returns at once when standard error is not a terminal, so clearing stays silent in that case.

In rozwiaz the progress function is still left empty when there is no terminal, so Uruchom receives the same thing as before in a script or a pipe. The calls that cleared the line before a note, before each error message and before the answer now go to linia.Wyczysc(), in the same positions. The messages and exit codes beside them do not move. An object whose destructor clears the line would be shorter, but it would run after blad has printed, which is too late.

A test needs a pseudo-terminal as standard error with a size it sets itself. With a width of 20, no stretch of text between carriage returns, escape sequences aside, should exceed 19 characters as long as progress is being shown. With TERM=dumb, the progress output should contain no escape byte and clearing should end in '\r'. With a size of zero and another TERM, the text should arrive without being shortened. The wording of the line belongs to the search, so the test should check lengths and control characters instead.

@@ -16,11 +16,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,71 @@
         powiedz(QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(errno)));
     return zapisany;
 }
+
+// The progress line of a search: one row of the terminal on standard error,
+// written over itself; nothing where standard error is not a terminal. A
+// line that wrapped would leave its upper rows behind at every update, so
+// one too long for the row is shortened. Nothing is remembered of what was
+// written: the rest of the row is wiped each time.
+class LiniaPostepu {
+public:
+    LiniaPostepu() : terminal_(isatty(STDERR_FILENO) == 1), kasowanie_(znaKasowanie()) {}
+
+    bool Terminal() const { return terminal_; }
+
+    void Pokaz(const QString& linia) const {
+        if (!terminal_)
+            return;
+        const std::optional<int> kolumny = kolumnyTerminala();
+        QTextStream strumien(stderr);
+        // The last column stays empty: some terminals wrap once it is filled.
+        if (kasowanie_) {
+            strumien << '\r' << (kolumny ? skrocona(linia, *kolumny - 1) : linia) << "\x1b[K";
+        } else {
+            const int miejsce = kolumny.value_or(kZwykleKolumny) - 1;
+            strumien << '\r' << skrocona(linia, miejsce).leftJustified(miejsce);
+        }
+        strumien << Qt::flush;
+    }
+
+    // Leaves the row empty and the cursor at its start.
+    void Wyczysc() const {
+        Pokaz(QString());
+        if (terminal_ && !kasowanie_)
+            QTextStream(stderr) << '\r' << Qt::flush;
+    }
+
+private:
+    // Assumed of a dumb terminal that does not tell its width.
+    static constexpr int kZwykleKolumny = 80;
+
+    // Whether the terminal knows the sequence that erases to the row's end;
+    // a dumb one would show it, and gets blanks instead.
+    static bool znaKasowanie() {
+        const char* term = std::getenv("TERM");
+        return !term || std::strcmp(term, "dumb") != 0;
+    }
+
+    // Asked at every update: the window may be resized during the search.
+    static std::optional<int> kolumnyTerminala() {
+        struct winsize okno = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0 || okno.ws_col == 0)
+            return std::nullopt;
+        return int(okno.ws_col);
+    }
+
+    // The line in at most `miejsce` columns, one a character.
+    static QString skrocona(const QString& linia, int miejsce) {
+        if (linia.size() <= miejsce)
+            return linia;
+        if (miejsce <= 3)
+            return linia.left(miejsce);
+        return linia.left(miejsce - 3) + QStringLiteral("...");
+    }
+
+    const bool terminal_;
+    const bool kasowanie_;
+};
 
 // A command that runs on this thread alone and prints nothing until its
 // answer: its failures become plain messages and exit codes.
@@ -121,37 +188,33 @@
 // The solve command: the progress line on a terminal, notes on standard
 // error, the answer on standard output and, when asked, the .tour file.
 int rozwiaz(const ZadanieCli& zadanie, const std::atomic<bool>& przerwano) {
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const LiniaPostepu linia;
     std::function<void(const QString&)> postep;
-    if (terminal)
-        postep = [](const QString& linia) { QTextStream(stderr) << '\r' << linia << "\x1b[K" << Qt::flush; };
-    const auto wyczyscPostep = [terminal] {
-        if (terminal)
-            QTextStream(stderr) << '\r' << "\x1b[K" << Qt::flush;
-    };
+    if (linia.Terminal())
+        postep = [&linia](const QString& tekst) { linia.Pokaz(tekst); };
     WynikCli wynik;
     try {
         wynik = RozwiazanieCli(zadanie).Uruchom(przerwano, postep, [&](const QString& uwaga) {
-            wyczyscPostep();
+            linia.Wyczysc();
             powiedz(uwaga);
         });
     } catch (const UserError& e) {
-        wyczyscPostep();
+        linia.Wyczysc();
         return blad(e.english());
     } catch (const PrzerwanoBezTrasy&) {
-        wyczyscPostep();
+        linia.Wyczysc();
         powiedz(QStringLiteral("interrupted before the first complete route: no route to print"));
         return KodWyjscia::Przerwano;
     } catch (const BladWyszukiwania& e) {
-        wyczyscPostep();
+        linia.Wyczysc();
         powiedz(e.komunikat());
         return KodWyjscia::BladWyszukiwania;
     } catch (const std::bad_alloc&) {
-        wyczyscPostep();
+        linia.Wyczysc();
         powiedz(QStringLiteral("out of memory"));
         return KodWyjscia::BladWyszukiwania;
     }
-    wyczyscPostep();
+    linia.Wyczysc();
     return wydrukuj(zadanie, wynik);
 }
 
